In the sysop's chat, a line that fills up is broken at the seventieth cell wherever that falls, so a word being typed there is cut in two: its first letters stay on one line and the rest lands on the next. That makes a longer talk hard to read for both the sysop and the caller. When the line fills up in the middle of a word that follows a blank, the whole word should move to the next line, and backspace should work on it there. A word with no blank before it on its line still breaks at the edge, as today.

The chat loop in `sysop_chat` keeps one piece of information about the line being typed, the integer `column`. Enter sets it to zero through `new_chat_line`, a printable key adds one, a tab or Ctrl-T adds five, and backspace takes one away. After each key the loop tests `column >= 70` and, when that holds, calls `new_chat_line`, which writes a newline and four blanks and sets the counter back to zero.

The fault follows from that test. It looks at how full the line is and not at what stands at its end. The seventieth cell is just as likely to be the middle of a word as a blank, so ordinary prose is cut inside words again and again. Both sides type into the same line, so both read the broken words.

Take a line whose first 66 cells are text ending in a blank, and let someone type "hello" next. The letters h, e, l and l occupy cells 67 to 70. After the second l the counter is 70, so the present code starts a new line at once, and the o becomes the first character there. The screen shows "hell" at the end of one line and "o" at the start of the next.

To do better, the loop has to know which characters stand on the current line, and a counter cannot tell it. I therefore replace `column` with a small `ChatLine` class that holds the line's characters in a string, `cells_`. The length of that string is the old column count, so the width test keeps its meaning, and the end of the string shows which word is being typed when the edge is reached.

Looking ahead is not an alternative here. Keys arrive one at a time and are echoed as they come, so when a word begins nobody knows how long it will be. Holding the echo back until the word is complete would spoil a live talk, where each side watches the other type. The word has to be shown at once and moved afterwards if it does not fit.

The move itself uses the means the loop already has. Backspace erases one cell with "\b \b", so `wrap` calls `erase` once for each letter of the word, starts the new line and writes the word again. A single key that fills the line leaves it at exactly 70 cells, and with the four-column indent that is column 74, so on an 80-column screen the cursor has not run over the edge and the backspaces stay on the same row. The word needs no colour sequence when it is written again, because the key that filled the line has just set the chat colour and the newline and blanks do not change it.

With the new code, the first example goes differently at the same moment. After the second l, `last_word` returns "hell", four erasures clear cells 67 to 70, and "hell" appears after the indent of the next line. `cells_` then holds four characters, the o makes it five, and the word reads "hello" in one piece. The line above ends with the blank that came before the word.

A word that fills the line without any blank before it cannot be helped by moving it, since it would fill the next line just the same. If someone types 70 letters x in a row, `last_word` reaches the start of the string and returns an empty text, so `wrap` only starts a new line. The 71st x is then the first character there, exactly as it is now. The word that moves always has a blank before it on the old line, so it is at most 69 characters long and the new line is never full from the start.

Blanks at the edge keep their present result as well. If the key that fills the line is a space, the last word is empty and the next line starts empty. The same holds for a tab, which may carry the line from 69 to 74 cells. It also holds for Ctrl-T, which writes its five blanks before the loop ends, so I keep the call to `wrap` ahead of the `break`, where the old test stands.

Control bytes need some care. The loop echoes any key it does not treat specially, apart from 3, and counts it as one cell, so an escape byte can end up among the characters of a line. Writing such a byte a second time could act on the terminal again, and erasing a cell for it could remove something else. `last_word` therefore stops at any byte that is not above a space, and if that byte is not a blank the word stays where it is and the line breaks as before. Bytes from 0x80 upwards count as letters, one cell each, which agrees with the way the counter treats them now.

Backspace becomes slightly more useful through the same change. At present, once a word has been cut, only the part on the new line can be erased, because the counter there started from zero. After a move, `cells_` holds the whole word, so backspace can take back all of it. It still stops at the indent, since `erase` does nothing on an empty line, and after a tab it still removes one blank at a time.

Nothing outside the chat has to change. The menu loader and the paging code call `sysop_chat` without arguments, and the signature and the return value of 0 stay as they are. The bytes written for a key are also the same as now, unless that key fills the line inside a word that can be moved. A test that types one unbroken run of characters past the edge should therefore see the same output, though a test that happens to type long prose would have to be checked.

The new behaviour deserves a few tests. One should type 66 cells ending in a blank and then "hello", and expect four erasures, the newline with its indent, "hell" and then the coloured o. A second should type 71 letters without a blank and expect a plain break after the seventieth. A third should make a space the seventieth cell and expect no erasure, and a fourth should press backspace five times after the moved "hello" and find that a sixth press writes nothing.

@@ -1,5 +1,6 @@
 #include "sysop/chat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -31,11 +32,69 @@
     return con.read_key();
 }
 
-// Starts a new chat line, indented four columns.
-void new_chat_line(int& column) {
-    platform::output("\n    ");
-    column = 0;
-}
+// The cells of a chat line; once they are filled the talk goes on in the
+// next line.
+constexpr size_t kChatWidth = 70;
+
+// The chat line being typed. It keeps what stands on the line after the
+// indent, one byte to a cell, so that a word that meets the end of the line
+// can move to the next one whole.
+class ChatLine {
+  public:
+    explicit ChatLine(int colour) : colour_(colour) {}
+
+    // Starts a new chat line, indented four columns.
+    void new_line() {
+        platform::output("\n    ");
+        cells_.clear();
+    }
+
+    // Shows one typed key in the chat colour.
+    void put(int key) {
+        platform::out_printf("\x1b[1;%dm%c", colour_, key);
+        cells_ += static_cast<char>(key);
+    }
+
+    // Shows a tab: five blanks.
+    void tab() {
+        const std::string blanks(5, ' ');
+        platform::output(blanks);
+        cells_ += blanks;
+    }
+
+    // Takes back the last cell; does nothing at the indent.
+    void erase() {
+        if (cells_.empty()) return;
+        platform::output("\b \b");
+        cells_.pop_back();
+    }
+
+    // Goes on in a new line once this one is full, and takes the word being
+    // typed along.
+    void wrap() {
+        if (cells_.size() < kChatWidth) return;
+        const std::string word = last_word();
+        for (size_t i = 0; i < word.size(); ++i) erase();
+        new_line();
+        // The key that filled the line has set the colour already.
+        platform::output(word);
+        cells_ = word;
+    }
+
+  private:
+    // The word at the end of the line. Empty after a blank, and for a word
+    // that cannot move: one with no blank before it, or with a control byte
+    // in it, which must not be sent twice.
+    std::string last_word() const {
+        size_t first = cells_.size();
+        while (first > 0 && static_cast<unsigned char>(cells_[first - 1]) > ' ') --first;
+        if (first == 0 || cells_[first - 1] != ' ') return {};
+        return cells_.substr(first);
+    }
+
+    int colour_;
+    std::string cells_;
+};
 
 // True while a chat is open, from its first screen to the pause after it.
 bool g_chat_open = false;
@@ -110,26 +169,21 @@
     terminal::show_screen(door.home_dir, "ENTCHAT.ASC");
     platform::output("\n    ");
     platform::local_screen().set_cursor(platform::CursorShape::normal);
-    int column = 0;
+    ChatLine line(colour);
     while (true) {
         const int key = chat_key();
         if (key == terminal::kEnter || key == '\n') {
-            new_chat_line(column);
+            line.new_line();
         } else if (key == terminal::kBackspace || key == terminal::kDel) {
-            if (column > 0) {
-                platform::output("\b \b");
-                --column;
-            }
+            line.erase();
         } else if (key != 3) {
             if (key == terminal::kTab || key == terminal::kCtrlT) {
-                platform::output("     ");
-                column += 5;
+                line.tab();
             } else {
-                platform::out_printf("\x1b[1;%dm%c", colour, key);
-                ++column;
+                line.put(key);
             }
         }
-        if (column >= 70) new_chat_line(column);
+        line.wrap();
         if (key == terminal::kCtrlT) break;
     }
     draw_status_line(0);
